Some eFuse and GPIO command lines report "Ok." for something other than what was asked. "efuse write" and "efuse read" accept a decimal index above 255 and silently use a different eFuse word, so a mistyped index can permanently program the wrong one. "gpio write" with a single number after it, as when the value is forgotten, reports success although no pin is written. Such lines should fail with the parameter error before the chip is contacted. Indexes from 0 to 255, and "gpio write" with one or more pins and a value, must behave as they do today.

The two eFuse handlers and the GPIO write share one weakness: a command line that cannot be carried out as typed is still turned into some operation, and that operation's success is reported as the result. In the eFuse case the operation is a different one from the one requested, and in the GPIO case it is no operation at all. For a tool that does one chip operation per run, a misleading "Ok." is worse than a failure, because a script that calls it has only the output to go by.

In `efuseWrite` the index comes from `decWord(3, index)`, which fills a `uint32_t`. The only check is that the word converts to a number. The call to the protocol then passes `uint8_t(index)`, because `tranProtocol::efuseWrite` takes an 8-bit index. That cast keeps the low eight bits and drops the rest without any sign that something was lost. `efuseRead` has the same sequence and the same cast.

Take the line "COM3 efuse write 256 1". At present `decWord` yields 256, `hexWord` yields 0x1, the ramcode probe passes, and `uint8_t(256)` is 0, so the value 0x1 goes to eFuse word 0. If the chip accepts that, the handler returns `CMD_OK`. With an index of 260 the write goes to word 4. Programming an eFuse is generally irreversible, so the mistake cannot be repaired by running the command again with the right index. The read form does no damage, but "COM3 efuse read 256" prints the contents of word 0 as if they belonged to the word that was asked for, which can mislead somebody who is verifying an earlier write.

The GPIO case has a different cause. `cmdGpio` registers the write form with `anyCount`, so any number of words reaches `gpioWrite`. The handler takes the last word as the value and loops from word 3 to `count() - 2` to collect the pins. The line "COM3 gpio write 5" has four words, so word 3 is the value, the loop's upper bound is 2, and the loop body never runs. The pin list stays empty, nothing is written, and after a successful ramcode probe the command ends in success. The likely origin of such a line is a forgotten value: the user means pin 5, and the tool takes the 5 as a level for no pins.

For the eFuse index I want a check that sits next to the narrowing, so that no path can have one without the other. A small file-local function, `efuseIndex`, takes the converted number, refuses it when it exceeds the maximum of `uint8_t`, and otherwise stores the narrowed index. Both handlers then hold a real `uint8_t` called `index`, and the casts at the protocol calls disappear. A bare comparison in each handler would work too, but it would leave the casts in place and repeat the limit in two functions that have to agree.

The other obvious place for the check is a range-checked variant of `decWord` in the class. That would need a new declaration in the header, and I see no need to widen the class for a limit that belongs to two eFuse handlers. The file-local function needs nothing from `CMD_PARSE`, because it works on a number that has already been read. Clamping a large index to 255 is no option either, since it would only replace one wrong word with another.

The limit I choose is that of the protocol's parameter type, not the number of eFuse words on the chip. That number is probably smaller than 256, but nothing here states it, and a guessed figure could refuse an index that works today. An index that fits eight bits but names no existing word therefore still goes to the chip, which has to answer for it. The limit is taken from `std::numeric_limits<uint8_t>`, which brings in the `<limits>` header.

For the GPIO write the form table already has the right tool. `atLeast` gives a form a minimum word count, and `runForms` returns `ERR_PARAMETER` when no form fits. A line with one pin and one value has five words: port, command, sub-command, pin and value. Registering the form as `atLeast("write", 5, ...)` therefore refuses the short line before the handler is entered. I prefer this to testing for an empty pin list inside `gpioWrite`, because the word count of the read form is already stated in the same table. The loop itself stays as it is, but its correctness now relies on that minimum, so a comment there says so.

The order of the checks matters as well. In both eFuse handlers the range check belongs to the same condition as the conversions, ahead of `ramcodeRunning()`. An out-of-range index therefore gives `ERR_PARAMETER` even when the ramcode is not running, where today it gives `ERR_RAMCODE_MODE`. The short GPIO line changes in the same way. That matches how these handlers already treat a word that is not a number, and it spares the user a probe for a command that can never be right.

At the edges, 0 and 255 both remain valid indexes, and 256 is the first one refused. "COM3 gpio write" without any further word also gives the parameter error now, assuming that `hexWord` rejects "write" as a number today, so its result should not change. A line such as "COM3 gpio write 5 1" has exactly five words and still writes 1 to pin 5. A line with several pins also passes the minimum and is handled by the unchanged loop.

One mistake remains undetectable. With "COM3 gpio write 5 6", where the user meant two pins and forgot the value, the tool has to read 6 as the value for pin 5, because the line is well formed. Only the line with no pin at all is recognisably wrong, so that is the one to refuse.

Tests should pin down the boundary on both eFuse forms: index 255 reaches the chip as 255, while 256 gives the parameter error and no eFuse command goes out on the wire. For GPIO, a four-word write line should give the parameter error with nothing sent, and a five-word line should send one write. It is also worth running the refused lines without a ramcode, because that shows that the parameter error comes before the probe.

@@ -5,6 +5,25 @@
 #include "console.h"
 #include "protocol/tranprotocol.h"
 #include "resultcode.h"
+
+#include <limits>
+
+namespace {
+
+// The protocol names an eFuse word by an 8-bit index.
+constexpr uint32_t maxEfuseIndex = std::numeric_limits<uint8_t>::max();
+
+// Narrows the number of an index word to the protocol's index; false, with
+// `index` unchanged, when it does not fit.
+bool efuseIndex(uint32_t number, uint8_t &index)
+{
+    if (number > maxEfuseIndex)
+        return false;
+    index = uint8_t(number);
+    return true;
+}
+
+} // namespace
 
 // Restarts the chip into its firmware; nothing is awaited, so nothing can
 // fail once the ramcode has answered.
@@ -24,26 +43,33 @@
     });
 }
 
+// "efuse write" INDEX VALUE. An index beyond the protocol's range is refused
+// before the ramcode probe: cut down to 8 bits it would name another word,
+// and the value would be burnt there for good.
 uint32_t CMD_PARSE::efuseWrite()
 {
-    uint32_t index = 0;
+    uint32_t number = 0;
+    uint8_t index = 0;
     uint32_t value = 0;
-    if (!decWord(3, index) || !hexWord(4, value))
-        return ERR_PARAMETER;
-    if (!ramcodeRunning())
-        return ERR_RAMCODE_MODE;
-    return protocol->efuseWrite(uint8_t(index), value) ? CMD_OK : ERR_COMMAND;
-}
-
+    if (!decWord(3, number) || !efuseIndex(number, index) || !hexWord(4, value))
+        return ERR_PARAMETER;
+    if (!ramcodeRunning())
+        return ERR_RAMCODE_MODE;
+    return protocol->efuseWrite(index, value) ? CMD_OK : ERR_COMMAND;
+}
+
+// "efuse read" INDEX, with the index judged as for "efuse write": the data
+// of another word must not pass for that of the word asked for.
 uint32_t CMD_PARSE::efuseRead()
 {
-    uint32_t index = 0;
-    if (!decWord(3, index))
+    uint32_t number = 0;
+    uint8_t index = 0;
+    if (!decWord(3, number) || !efuseIndex(number, index))
         return ERR_PARAMETER;
     if (!ramcodeRunning())
         return ERR_RAMCODE_MODE;
     QString data;
-    if (!protocol->efuseRead(uint8_t(index), data))
+    if (!protocol->efuseRead(index, data))
         return ERR_COMMAND;
     Console::out() << "efuse data:" << data << "\n";
     return CMD_OK;
@@ -52,20 +78,23 @@
 uint32_t CMD_PARSE::cmdGpio()
 {
     return runForms({
-        anyCount("write", &CMD_PARSE::gpioWrite),
+        // Port, "gpio", "write", at least one pin, and the value.
+        atLeast("write", 5, &CMD_PARSE::gpioWrite),
         exactly("read", 4, &CMD_PARSE::gpioRead),
     });
 }
 
 // "gpio write" PIN... VALUE: every pin word gets the value, in order; the
 // first failure ends the command with the earlier pins written. Every word
-// is judged before the first write.
+// is judged before the first write. A line with a single word after "write"
+// never gets here: that word would be the value, with no pin to write it to.
 uint32_t CMD_PARSE::gpioWrite()
 {
     uint32_t value = 0;
     if (!hexWord(count() - 1, value))
         return ERR_PARAMETER;
     QStringList pins;
+    // Runs at least once: cmdGpio admits no line without a pin word.
     for (int i = 3; i <= count() - 2; ++i) {
         QString pin;
         if (!pinWord(i, pin))
